Work handed to whenPagesBuilt should run in the order it is given, and for a keyed state the last one given should be what shows. That breaks while buildPages is finishing. Work given while the pages are being placed, or by queued work that is running, runs at once, ahead of work queued earlier. An older state can then overwrite a newer one. If one queued piece throws, the rest is lost for good. Please make late work wait its turn, and let the remaining work run before the exception reaches the caller.

whenPagesBuilt has two modes, chosen by pagesBuilt_. While the flag is false, a call goes into whenPagesBuilt_. Once it is true, f runs immediately. buildPages sets the flag before it places the page rows, runs applyGrid and Form_Resize, and only then works through the queue. From setting the flag to the last queued call there is an interval in which the pages count as built although earlier work is still waiting. Anything given in that interval overtakes that work.

The queue is also swapped out with std::exchange before the loop starts. That makes the loop safe against insertions, but it hides the waiting calls from whenPagesBuilt. Even if the function looked for a waiting call with the same key during the run, it would find an empty vector. So the cause has two parts: the flag says "built" too early for ordering purposes, and the remaining work is in a temporary that nobody else can reach.

Take three unkeyed calls numbered 1, 2 and 3, where call 1 gives a call 4 while it runs. Under the present code pagesBuilt_ is already true, so call 4 runs inside call 1, and the order in which they start is 1, 4, 2, 3. The declaration of whenPagesBuilt promises that a call runs after what was given before it, so the order should be 1, 2, 3, 4. With the queue kept in use during the run, call 4 is appended and that order follows.

The keyed case does more harm because it leaves a wrong result on screen. Suppose the queue holds a wiring call followed by a call with key K that shows "old", and the wiring call gives K again with "new". Today "new" is shown at once, then the loop reaches the waiting call and shows "old", which stays. Under the new code the waiting call's function is replaced by the one showing "new", so "old" is never shown. PassageDisplay sets the caption of ChkAbs in just this keyed way, so the pattern is in real use.

I considered moving pagesBuilt_ = true to the end of buildPages. That would make late calls queue, but pages() and control() test the same flag. A queued call that asked for a control through either of them would enter buildPages again and build every page row a second time. The placing code probably reads the flag as well. The flag therefore has to keep its meaning, that the controls exist, and ordering needs its own signal.

A separate boolean member for "calls are running" would be the obvious signal, but the queue can carry that information itself. If it is never empty between the flag being set and the last call returning, whenPagesBuilt only has to test pagesBuilt_ together with whenPagesBuilt_.empty(). I do this with a small scoped helper, CallsHeld, which puts one blank entry at the front of the queue. The class declaration stays as it is, and every handler that includes it is unaffected.

The blank entry has a null context, a null key and no function. The replacement loop runs only for a non-null key, so it can never match that entry. The run starts at index 1, so the entry is never executed either. It also covers the case where the queue is empty when buildPages sets the flag: work given from Form_Resize, for instance, then waits until placing is finished instead of touching controls that are only partly placed.

Each waiting call is moved into a local variable and erased from the vector before it runs. A running call may append to the vector and force a reallocation, so keeping a reference into it would be unsafe. The removal also matters for keys. If a call running under K gives K again, the running one is no longer in the queue to be replaced, so the new state is appended and shown later. The loop rechecks the size every time, so work added by the last call still runs before buildPages returns.

A throwing call needs care for two reasons. Today an exception leaves the loop and destroys the temporary vector, so every later call disappears, and because pagesBuilt_ is true nothing will run them again. If call 2 of three throws, call 3 never runs, and if it was wiring, its controls stay dead. I catch around each call, keep the first exception, finish the queue and then rethrow it. The caller still receives an exception, but the independent calls behind the failing one have run.

If more than one call throws, only the first exception is passed on, which is also the one that would come out today. Swallowing exceptions altogether would be wrong, because the binding code reports programming errors by throwing and a silent failure would hide them. Rethrowing at the end keeps the failure visible without making one faulty call decide the fate of the others.

The second reason is the new emptiness test. If the blank entry ever survived buildPages, every later call would be queued with nothing left to run it. The destructor of CallsHeld therefore clears the queue however the scope is left, including when the placing itself throws. In that last case the waiting calls are dropped. They would never run under the present code either, since the next buildPages returns immediately, so nothing gets worse there.

There is one visible consequence for callers. Work given by a queued call no longer happens before whenPagesBuilt returns; it happens after the running call and whatever else is waiting. A queued call that opened an event loop would hold later work back until it returned. Both follow from the ordering promise, and callers already have to accept deferred execution before the pages exist. After buildPages has returned, calls run immediately, exactly as they do now.

Some behaviour stays on purpose. A call whose context is gone is still skipped, and the check is made just before that call would run, so a context destroyed by an earlier call counts too. A keyed replacement keeps the place of the call it replaces. Moving it to the back could be defended, but it would change the order of work given before the pages are built, and that is not what is wrong here.

Tests should pin the order 1, 2, 3, 4 for the nested case, and a single showing of "new" for the keyed case. Another should make the middle of three calls throw from a direct request for the pages, then check that the third ran and that the exception arrived. It should go on to give one more call and expect it to run at once, which proves that the queue is empty again. A call whose context is deleted by an earlier queued call should still be skipped.

@@ -3,9 +3,9 @@
  * row, colour applies its colours, and buildRow names it, parents it under surface_ or an earlier
  * container, and records it by name in controls_. Rows under the three page frames are held back
  * until a frame first shows, or until pages() or control() asks for them. whenPagesBuilt queues
- * work until then. Named members are bound once the other rows exist, and binding throws if a
- * control is absent or of the wrong kind. The window also opens a database into three data
- * controls and asks Form_QueryUnload before it closes.
+ * work until then, and until the work given before it has run. Named members are bound once the
+ * other rows exist, and binding throws if a control is absent or of the wrong kind. The window
+ * also opens a database into three data controls and asks Form_QueryUnload before it closes.
  */
 #include "labo/window/FrmLabo.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -294,6 +295,48 @@
     std::function<void()> build_;
 };
 
+// Keeps the queue of calls waiting for the pages in use, from the moment the pages' controls are
+// made until the calls have run. A call given meanwhile finds the queue in use and joins it, so it
+// does not overtake a call given before it, nor is its state overwritten by an older one.
+template <class Calls> class CallsHeld {
+public:
+    explicit CallsHeld(Calls &calls) : calls_(calls) {
+        // A blank entry in the first place, without context, key or function: it is never run, and
+        // no key matches it.
+        calls_.insert(calls_.begin(), typename Calls::value_type{});
+    }
+    // However the run ended, the queue is left empty: a blank entry left behind would keep every
+    // later call waiting.
+    ~CallsHeld() { calls_.clear(); }
+    CallsHeld(const CallsHeld &) = delete;
+    CallsHeld &operator=(const CallsHeld &) = delete;
+
+    // Runs the calls in order, those given during the run included. A call that throws does not
+    // keep the others from running: the first exception is thrown again after the last call.
+    void run() {
+        std::exception_ptr first;
+        while (calls_.size() > 1) {
+            // Out of the queue before it runs: the call may add to the queue, and a state it gives
+            // under its own key must not replace the call that is running.
+            const auto call = std::move(calls_[1]);
+            calls_.erase(calls_.begin() + 1);
+            if (!call.context)
+                continue;
+            try {
+                call.f();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    Calls &calls_;
+};
+
 } // namespace
 
 void FrmLabo::bindMembers() {
@@ -350,6 +393,9 @@
 #define LABO_PAGE_CONTROL_BIND(Type, Name) bindTo(controls_, pageControls_.Name, QStringLiteral(#Name));
     LABO_PAGE_CONTROLS(LABO_PAGE_CONTROL_BIND)
 #undef LABO_PAGE_CONTROL_BIND
+    // From here on the controls can be asked for, but they are not placed yet and the queued calls
+    // have not run: work given before this function ends waits behind those calls.
+    CallsHeld held(whenPagesBuilt_);
     pagesBuilt_ = true;
     // Where the window's scaling and resizes have put everything else.
     for (size_t i = 0; i < design_.size(); ++i)
@@ -357,10 +403,8 @@
             place(i);
     applyGrid();
     Form_Resize();
-    // The queue is swapped out empty before it runs. A call whose context tests false is dropped.
-    for (const PagesBuiltCall &call : std::exchange(whenPagesBuilt_, {}))
-        if (call.context)
-            call.f();
+    // A call whose context tests false when its turn comes is dropped.
+    held.run();
 }
 
 void FrmLabo::whenPagesBuilt(const QObject *context, std::function<void()> f) const {
@@ -368,12 +412,15 @@
 }
 
 void FrmLabo::whenPagesBuilt(const QObject *context, const void *key, std::function<void()> f) const {
-    if (pagesBuilt_) {
+    // At once only when no call given before is waiting or running: buildPages keeps the queue in
+    // use until the last of them has run, although the controls are made by then.
+    if (pagesBuilt_ && whenPagesBuilt_.empty()) {
         f();
         return;
     }
     // With a key, a queued call sharing both key and context has its function replaced, so
-    // repeated requests run once with the latest one. A null key always appends a new call.
+    // repeated requests run once with the latest one, in the place of the first. This holds while
+    // the queue runs too, for the calls still waiting in it. A null key always appends a new call.
     if (key)
         for (PagesBuiltCall &call : whenPagesBuilt_)
             if (call.key == key && call.context == context) {
